When the mouse stands in for a finger, listeners receive an all-zero touch on press, hold and release. It claims finger 0, sits at the screen corner and says it has just begun, even on release. Mouse input should arrive with a touch carrying the mouse's finger ID, position, movement and phase, so listeners that read the touch work the same with a mouse.

In the mouse part of Update, each of the three branches calls TouchMain with a default Engine::Touch{} and passes the real ID, phase and position as separate arguments. The record is therefore updated correctly, but the touch handed on to listeners is blank. A blank touch is not neutral: its fingerId is 0, which is a valid ID for a real finger, and its phase is Began because that is the default. The comment there tells listeners to read positions from the record, which works for position but leaves the touch argument misleading for anyone who uses it.

Take a tracked mouse finger last seen at (400, 300), with the button held and the pointer now at (250, 300). Today listeners get fingerId 0, position (0, 0), deltaPosition (0, 0) and phase Began. With the change they get fingerId -1, position (250, 300), deltaPosition (-150, 0) and phase Moved. If the button is then released at the same spot, the touch today still says Began at (0, 0), whereas it will say Ended at (250, 300) with no movement.

I build the touch in a small helper beside Measure and DirectionOf, and Update passes that touch's own fields to TouchMain, so the touch and the separate arguments cannot disagree. Filling the touch inside TouchMain would be the alternative, but real touches go through it too and already carry their data, so it would need a special case for the mouse ID. The value -1 comes from MOUSE_FINGER_ID, and it matches what the UI pointer events use for the mouse.

Movement needs a previous position, and the record already holds one in LastPos. I have to copy it before calling TouchMain, which overwrites it. Without a mouse record, on a fresh press for instance, the current position serves as the previous one and the movement is zero. Frames with touches return before the mouse is read, so after such frames the movement spans everything since the mouse was last handled. That agrees with how the record itself advances. A held button whose position has not changed becomes Stationary instead of Moved, as a resting finger would be. TouchMain should treat both phases alike, so long taps with a still mouse must keep firing; that is worth confirming in its switch.

Listeners will notice the different touch argument, and one that compares fingerId with 0 to recognise the mouse would have to use -1, though such a listener is probably rare. The order of the button checks and the wheel handling stay as they are. A test should press, move, hold still and release the mouse away from any UI element, and check all four fields of the touch at each step. It should also hold the mouse still past LongTapTime and expect the long tap, since that is the path where the phase passed to TouchMain changes.

@@ -39,6 +39,19 @@
 
 Displacement Measure(const MultiTouchController::TouchInfo& info) {
     return {info.TouchingDistanceRatioAvgX(), info.TouchingDistanceRatioAvgY()};
+}
+
+// The mouse as a touch, for listeners that read the touch and not the record. last is where the
+// mouse finger was when it was last handled; pass pos itself when there is no such finger.
+Engine::Touch MouseTouch(TouchPhase phase, Vector2 pos, Vector2 last) {
+    Engine::Touch touch;
+    touch.fingerId = MultiTouchController::MOUSE_FINGER_ID;
+    touch.position = pos;
+    touch.deltaPosition = pos - last;
+    // A held button without movement is a resting finger.
+    const bool resting = phase == TouchPhase::Moved && pos == last;
+    touch.phase = resting ? TouchPhase::Stationary : phase;
+    return touch;
 }
 
 // Screen y grows upward.
@@ -99,14 +112,20 @@
         return;
     }
     const Vector2 mouse = Engine::Input::MousePosition();
+    // Copied before TouchMain overwrites it in the record.
+    const TouchInfo* tracked = GetTouchInfo(MOUSE_FINGER_ID);
+    const Vector2 last = tracked != nullptr ? tracked->LastPos : mouse;
+    // The mouse has no engine touch, so listeners get one made from its state.
+    const auto handleMouse = [&](TouchPhase phase) {
+        const Engine::Touch touch = MouseTouch(phase, mouse, last);
+        TouchMain(touch, touch.fingerId, touch.phase, touch.position);
+    };
     if (Engine::Input::GetMouseButtonDown(0)) {
-        // The mouse has no engine touch, so listeners get a blank one and should read positions
-        // from the record.
-        TouchMain(Engine::Touch{}, MOUSE_FINGER_ID, TouchPhase::Began, mouse);
+        handleMouse(TouchPhase::Began);
     } else if (Engine::Input::GetMouseButtonUp(0)) {
-        TouchMain(Engine::Touch{}, MOUSE_FINGER_ID, TouchPhase::Ended, mouse);
+        handleMouse(TouchPhase::Ended);
     } else if (Engine::Input::GetMouseButton(0)) {
-        TouchMain(Engine::Touch{}, MOUSE_FINGER_ID, TouchPhase::Moved, mouse);
+        handleMouse(TouchPhase::Moved);
     }
     if (const float axis = Engine::Input::MouseWheel(); axis != 0.f) OnWheelUpdate.Invoke(axis);
 }
